The positioned-read check in the DOS tests has no counterpart for `write_at`, and memory-held mode is not compared with direct calls. Both change files in place, so a mistake would silently damage data. Please add tests showing that a positioned write keeps the file position and can extend the file, and that a held file ends up with the same bytes as one written directly.

The present check opens `big`, asks for ten bytes at 299995 in a file of 300000, and expects 5 back with the file position still 0. That covers a short positioned read, but the handle is then closed without a positioned write. `write_at` makes the same promise about the position and can also change the file's length, so the same test is the natural place to check it. Memory-held mode matters for a related reason: `read_at`, `write_at` and `file_length` then work on a copy of the file, and the changed pages reach the disk later. An error there could leave wrong bytes behind even though each call returned the right count.

For the positioned write I reopen `big` with `open_mode::read_write` and seek to 100 first. A position of 0 would be weak evidence, because a call that wrongly reset the position to the start would still pass. Writing the five bytes `12345` at 299998 overwrites the last two bytes and adds three, so the length must be 300003 while the position stays 100. The test makes the same replacement in the string `big` and compares it with the file through `read_file`, so the check does not depend on the layer's own reads.

For held mode I use two files with the same starting contents, one written through a plain handle and one through a held handle. I prefer this to a list of expected bytes because the contract is that the file ends up exactly as with direct calls, and the plain handle supplies that answer. I do not check that the disk stays unchanged until the release. When the pages are written is an internal matter, and with `CORVEL_PLAIN_IO=1` `set_held` does nothing, so such a check would fail for no good reason. Comparing results holds in both settings.

The four writes are 5000 bytes each, into files of 20000. Those at 0 and 3000 overlap, as do those at 3000 and 7777, and each write uses its own letter, so a lost or misplaced write changes the bytes. After the write at 0, a read of 6000 bytes from 0 should give 5000 times `a` and then 1000 dots from the starting contents. The write at 19000 runs past the end and makes the length 24000, so the read of 6000 from there comes back with 5000 on both handles. The buffers are compared whole, which also covers the bytes behind that short read.

The write-back needs checking at two moments. After `held_release` the files are compared while both handles are still open, so a later `close` cannot hide a release that wrote nothing. One more byte is then written at 10 through each handle, and the files are compared again after `close`. That second comparison is valid whether or not the handle remains held after the release, so the test does not settle a question the interface leaves open.

@@ -247,6 +247,37 @@
   }
 }
 
+TEST_F(Dos, HeldModeGivesTheSameBytesAsDirectCalls) {
+  // The same positioned writes on two equal files, one handle held in
+  // memory and one plain; every result and the final bytes must agree.
+  write_file(p("plain"), std::string(20000, '.'));
+  write_file(p("held"), std::string(20000, '.'));
+  int a = dos::open(p("plain"), dos::open_mode::read_write);
+  int b = dos::open(p("held"), dos::open_mode::read_write);
+  ASSERT_EQ(dos::set_held(b, true), 0);
+  char mark = 'a';
+  // The first three writes overlap one another in turn; the last runs past the end and makes the
+  // length 24000, so the read behind it comes back short.
+  for (long pos : {0L, 3000L, 7777L, 19000L}) {
+    const std::string data(5000, mark++);
+    ASSERT_EQ(dos::write_at(a, pos, data.data(), data.size()), 5000) << pos;
+    ASSERT_EQ(dos::write_at(b, pos, data.data(), data.size()), 5000) << pos;
+    ASSERT_EQ(dos::file_length(a), dos::file_length(b)) << pos;
+    std::vector<char> x(6000), y(6000);
+    ASSERT_EQ(dos::read_at(a, pos, x.data(), x.size()), dos::read_at(b, pos, y.data(), y.size())) << pos;
+    ASSERT_EQ(x, y) << pos;
+  }
+  // Compared with the handles still open, so that close cannot make up for a missing write-back.
+  EXPECT_EQ(dos::held_release(b), 0);
+  EXPECT_EQ(read_file(p("held")), read_file(p("plain")));
+  // A change made after the release has to be in the file once the handle is closed.
+  for (int h : {a, b}) {
+    EXPECT_EQ(dos::write_at(h, 10, "z", 1), 1);
+    EXPECT_EQ(dos::close(h), 0);
+  }
+  EXPECT_EQ(read_file(p("held")), read_file(p("plain")));
+}
+
 TEST_F(Dos, ReservedRoomLeavesTheFileAsWritten) {
   // Room set aside for 1 MB: the file is still only what was written, on
   // the disk as through the handle.
@@ -281,6 +312,16 @@
   EXPECT_EQ(dos::read_at(h, 299995, buf, 10), 5);
   EXPECT_EQ(dos::seek(h, 0, dos::seek_from::current), 0);
   dos::close(h);
+  // A positioned write leaves the position alone too, also when it runs past the end: two of the
+  // five bytes replace the last ones and three are added.
+  h = dos::open(p("big"), dos::open_mode::read_write);
+  EXPECT_EQ(dos::seek(h, 100, dos::seek_from::start), 100);
+  EXPECT_EQ(dos::write_at(h, 299998, "12345", 5), 5);
+  EXPECT_EQ(dos::seek(h, 0, dos::seek_from::current), 100);
+  EXPECT_EQ(dos::file_length(h), 300003);
+  dos::close(h);
+  big.replace(299998, 2, "12345");
+  EXPECT_EQ(read_file(p("big")), big);
 }
 
 TEST_F(Dos, CaseFallbackPerComponent) {
